Pasting a complete address such as 192.168.1.10 into the IP address control with the keyboard does not work today. The focused field either keeps only the first number or refuses the text outright, so an address copied from a document or a terminal has to be retyped number by number. When the clipboard holds a full dotted IPv4 address, the paste shortcut should fill all four fields, whichever one has the focus, and leave the caret at the end of the last number. Spaces or a line break around the address should not matter. Any other clipboard text should paste as it does now.

The control looks like one entry box, but it consists of four separate QLineEdit fields, and each of them handles a paste on its own. Every field is limited by `setMaxLength(kMaxDigits)`, which is three characters, and by a `FieldValidator`. Neither is wrong for typing, but together they mean that a field can never take in a dotted address. The event filter sees the key press first, yet it does nothing special for a paste.

The result depends on the first number. With "192.168.1.10" on the clipboard and an empty first field, QLineEdit cuts the text to the length limit, so the field takes "192" and the other three numbers are lost. With "10.0.0.5" the cut leaves "10.", which the validator should refuse because of the dot, so nothing is entered at all. The first case is the worse one, because it looks as if the paste worked while the remaining fields still hold their old numbers.

One option is to loosen the length limit and the validator so that a field briefly accepts the whole text, and then to split it once it has arrived. That would weaken the rules that protect ordinary typing, and a field would hold something that is not a number for a moment. Handling the paste in `eventFilter` is simpler, because the filter runs before the field acts and can use `SetAddress` to fill the whole control. The limit and the validator stay as they are, with a comment at the limit that says where a longer paste is handled.

The check of the clipboard text belongs in a small helper, `ParseAddress`, which trims the text, splits it at the dots and demands exactly `kFieldCount` parts. Each part goes through the same `FieldValidator` that guards typing, so a pasted number is held to the same rule as a typed one. I test for an empty part separately, since a blank field is legitimate in this control, where it reads as 0, and the validator probably accepts it. A text like "10..0.5" is not a complete address, so it must not be turned into one silently.

With the new lines, "192.168.1.10" gives 0xC0A8010A and the fields show 192, 168, 1 and 10. "10.0.0.5" followed by a line break is trimmed and gives 0x0A000005. "192.168.1.300" fails on its last part, and "192.168.1" has only three parts. In both of these cases the helper returns false before it writes to its output, and the filter returns false as well, so the field performs its own paste as before.

After a successful paste, `MoveCaretTo(kFieldCount - 1, true)` puts the caret behind the last number, which is where a paste into a single box would leave it. The filter then returns true, because otherwise the field would paste the same text a second time. The branch comes after `m_autoAdvanced` is reset, so a paste counts as a keystroke like any other. I also leave a read-only field alone, since `Field` hands the line edits out and a caller could set that property.

Two effects need to be known. `AddressChanged` is emitted from each field's `textChanged`, so one paste can emit it up to four times, just as setting an address from code does. The branch also reacts to `QKeySequence::Paste`, which covers the platform's paste keys but not the field's context menu. The menu calls the line edit directly and keeps its present behaviour.

A test should put "192.168.1.10" on the clipboard, send the paste shortcut to a middle field, and check `Address`, `CurrentField` and that `IsUnset` is false. It should repeat this with "10.0.0.5" and a trailing line break. It should also paste a plain "42" and check that only the focused field changes, and paste "10..0.5" and check that the other fields keep their numbers.

@@ -1,6 +1,7 @@
 #include "controls/ip_address_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -33,6 +35,26 @@
     }
 };
 
+// Reads a complete dotted address such as "192.168.1.10", with blanks or a
+// line break around it allowed. Each number must be one a field would take,
+// and none may be missing. Leaves `address` alone when the text is anything
+// else.
+bool ParseAddress(const QString& text, uint32_t* address) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != CIpAddressEdit::kFieldCount) return false;
+
+    const FieldValidator validator(nullptr);
+    uint32_t result = 0;
+    for (QString part : parts) {
+        int position = 0;
+        if (part.isEmpty()) return false;
+        if (validator.validate(part, position) != QValidator::Acceptable) return false;
+        result = (result << 8) | part.toUInt();
+    }
+    *address = result;
+    return true;
+}
+
 }  // namespace
 
 CIpAddressEdit::CIpAddressEdit(QWidget* parent) : QFrame(parent) {
@@ -54,6 +76,8 @@
         field->setObjectName(QStringLiteral("field%1").arg(i + 1));
         field->setFrame(false);
         field->setAlignment(Qt::AlignCenter);
+        // A whole address pasted from the keyboard is longer than this;
+        // eventFilter takes it before the field would cut it short.
         field->setMaxLength(kMaxDigits);
         field->setValidator(new FieldValidator(field));
         // Tab leaves the address as a whole; the fields are reached by typing,
@@ -199,6 +223,17 @@
     // Operators type the separator out of habit even after three digits have
     // already moved the caret on; that separator has done its work.
     const bool afterAutoAdvance = std::exchange(m_autoAdvanced, false);
+
+    if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+        // A whole address fills the four fields, whichever has the focus;
+        // any other text is left to the field's own paste.
+        uint32_t address = 0;
+        if (!ParseAddress(QApplication::clipboard()->text(), &address)) return false;
+        SetAddress(address);
+        MoveCaretTo(kFieldCount - 1, true);
+        return true;
+    }
+
     const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
     const bool atEnd = edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
 
